When the database refuses something inside a KX/SQL block, the checking layer names the place by line and column of the submitted text, but the precompiler drops the line and looks the column up as if the text had one line. A report on a later line is therefore shown at an unrelated token near the start of the block. Make reports that name a later line of a submitted block text land at the source token they refer to. Line 1 reports must stay where they are, and a line the text does not have should give the block's own position.

The layer's contract for `report_compiler_error` is that a diagnostic arrives with a line and a column inside the text, both counted from 1. The callback here leaves the line parameter unnamed, so its value is discarded. What remains is the column, and for a block that column goes straight into the arithmetic that looks up a source position.

That arithmetic subtracts `text_offset` from the column and then walks the block's pieces, keeping the last one whose `L_BUFCOL` is not greater than the result. The walk stops at the first piece past the column, so it needs starting columns that only ascend. That only makes sense if they are counted through the whole collected text and do not restart after a newline. A column counted from the start of line 2 is a different quantity, and comparing the two gives a position that looks plausible but is wrong.

A concrete text shows it. Suppose the submitted text is `BEGIN UPDATE t SET a = 1;`, a newline, then `DELETE FROM gone; END;`, with a `text_offset` of 6. The layer refuses `gone` and reports line 2, column 13. Today the column becomes 13 minus 6, which is 7. Column 7 of the collected text is the blank in front of `t`, so the diagnostic lands on or just before the table of the `UPDATE`, which is perfectly fine.

With the line taken into account, the same report comes out right. The first line has 25 characters and its newline is character 26, so line 2, column 13 is column 39 of the whole text. Taking off the offset of 6 gives 33, which is where `gone` starts in the collected text. The walk then keeps the piece for `gone`, whether that piece starts at its token or at the blank before it.

The damage is larger than one misplaced marker. The header says that a failed phase in a block is also reported at the place of the first error, so the summary diagnostic probably inherits the same wrong position. Correcting the column before the lookup covers both, because the recorded place follows from the position found there.

To turn a line and a column into one column I need the text itself, and the callback does not receive it. The natural home for it would be a field in `CheckStatement`, but that record is declared in a header that code generation and the tests build on, and I want this change to stay within this file. So I keep a small file-local record, `SubmittedText`, holding the text, its length and the statement it was submitted with. `submit_for_check` points to it for the duration of one submission.

I considered rewriting newlines to blanks before handing the text to the layer, which would make each report a line 1 report. That would alter what the database parses: a newline inside a string literal is data, and one after a `--` comment ends the comment. Converting the reported place leaves the submitted text untouched, so it is the safer direction.

The pointer to the record is `thread_local`, since a plain global would let two runs on different threads read each other's text. It is saved and restored alongside `ctx->current_statement`, so if a submission ever starts inside another one, the outer text is known again afterwards. The record lives on the stack of `submit_for_check`, so the pointer must not survive the call. Restoring it next to the statement keeps the two in step.

The conversion also checks that the known text belongs to the statement being reported on. The callback tests call `report_compiler_error` directly with a record of their own and no submission, so no text is known there. In that case `text_column` returns the column as it came, which is today's behaviour. Those tests pass line 1 in any case, and line 1 returns early before the text is considered.

Line 1 deserves that early return because the two ways of counting agree there. With an offset of 6, a reported column 20 becomes 14 both now and afterwards, and with pieces at 1, 8 and 15 the piece at 8 is chosen. The same branch takes a line of 0, which `describe_bind` passes together with column 0 when a position has no binding. That report names no place in the text, and its column passes through unchanged.

Two odd inputs on later lines need a decision. If the line does not exist in the text, `text_column` returns 0, which after the offset lies before any piece, so the block's own position is kept. That is more honest than pointing at a token chosen by accident. If the column is past the end of an existing line, it is cut to that line's last character, so an error at the end of a line cannot slide onto a piece of the next one. A column below 1 becomes the start of the line.

The offset needs no special handling. It counts columns of the submitted text before the collected text, and the converted column is counted from the start of that same submitted text, so subtracting one from the other stays correct even if the leading part contains a newline. The second phase needs no extra work either: `kxs23_CheckBinding` takes no text, but its reports refer to the text of the first phase, and the record stays in place until both phases are over.

Statements that are no block do not gain from this. Their diagnostics go to the node's line and column, and the conversion sits inside the block branch, so it does not run for them. I also assume that the layer counts a line at each `\n` and columns in bytes, as the piece map probably does. Whether the layer already names lines above 1 for every kind of report still has to be checked, but the contract allows it, and the callback should honour it.

A test should submit a block of two lines with a mistake on the second and expect the diagnostic at the source position of the offending token, using numbers like those above. It should also pin a line 1 report in the same text to its present place. A line beyond the end of the text should give the block's own position, and a column past the end of line 2 in a three-line text should stay on a piece of line 2. Finally, a direct call with line 2 and no submission should behave as it does now, which shows that no text outlives its submission.

@@ -1,7 +1,8 @@
 /*
 ** The checking layer's callbacks into the precompiler and the submission of
 ** one statement text: the database's reports become diagnostics at the
-** statement's source position.
+** statement's source position, in a KX/SQL block at the source position of
+** the line and column the report names in the submitted text.
 */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
 CheckStatement *current_of(void *host) {
   return static_cast<CheckStatement *>(driver_of(host)->current_statement);
 }
+
+/* The text of one submission and the record it was submitted with. The layer
+** names a place in the text by line and column, while the pieces of a
+** block's map count columns through the whole text: finding the piece of a
+** place on a later line takes the text itself. */
+struct SubmittedText {
+  const CheckStatement *stmt;
+  const char *text;  // null when the submission had no text; len is 0 then
+  size_t len;
+};
+
+// Points at the record of the submission under way, which lives on the stack of submit_for_check;
+// null outside a submission. One per thread, so that runs on different threads keep apart.
+thread_local const SubmittedText *submitted = nullptr;
 
 /* The binding at position (from 1) of the current statement, or null. */
 CheckBind *bind_at(void *host, int position) {
@@ -31,6 +46,37 @@
   CheckStatement *s = current_of(host);
   if (!s || position < 1 || static_cast<size_t>(position) > s->binds.size()) return nullptr;
   return &s->binds[static_cast<size_t>(position) - 1];
+}
+
+/* The newline that ends the line beginning at start, or end for the last line. */
+const char *line_end(const char *start, const char *end) {
+  const void *newline =
+      start < end ? std::memchr(start, '\n', static_cast<size_t>(end - start)) : nullptr;
+  return newline ? static_cast<const char *>(newline) : end;
+}
+
+/* The column, counted through the whole submitted text, of the place the
+** layer names by line and column (both from 1); 0 for a line the text does
+** not have. */
+int text_column(const CheckStatement *stmt, int line, int column) {
+  // On line 1 both ways of counting agree, and a line of 0 names no place in the text.
+  if (line <= 1) return column;
+  // A report outside a submission, or for another record, has no text to count in: its column is
+  // taken as it stands.
+  if (!submitted || submitted->stmt != stmt) return column;
+  const char *start = submitted->text;
+  const char *end = submitted->text + submitted->len;
+  for (int i = 1; i < line; i++) {
+    const char *newline = line_end(start, end);
+    if (newline == end) return 0;
+    start = newline + 1;
+  }
+  // A column outside the line is moved to its nearest end, so that it cannot reach a piece of the
+  // next line. With a first line of 25 characters, line 2 column 13 gives 26 + 13 = 39.
+  int width = static_cast<int>(line_end(start, end) - start);
+  if (column > width) column = width;
+  if (column < 1) column = 1;
+  return static_cast<int>(start - submitted->text) + column;
 }
 
 bool is_block(const TreeNode *n) { return n && (n->kind == SQ_KXS_B || n->kind == SQ_KXS_D); }
@@ -118,8 +164,8 @@
   return text;
 }
 
-void report_compiler_error(KxsContext *, void *host, int number, int severity, int, int column,
-                           const char *text) {
+void report_compiler_error(KxsContext *, void *host, int number, int severity, int text_line,
+                           int column, const char *text) {
   DriverContext *ctx = driver_of(host);
   CheckStatement *s = current_of(host);
   // Without a statement and node there is no source position: the report is dropped and
@@ -132,10 +178,11 @@
   ** piece starts at its token, or at the blank put before it; the
   ** collected text's first token starts at column 1) */
   if (is_block(node)) {
-    // Makes the column relative to the collected text. With text_offset 6, a reported column 20
-    // becomes 14; with pieces starting at 1, 8 and 15 the loop stops at 15 and keeps the position
-    // of the piece at 8.
-    column -= s->text_offset;
+    // Makes the reported line and column one column of the whole text, then makes that relative to
+    // the collected text. With text_offset 6, a reported column 20 of line 1 becomes 14; with
+    // pieces starting at 1, 8 and 15 the loop stops at 15 and keeps the position of the piece at 8.
+    // A line the text does not have gives a column before the first piece.
+    column = text_column(s, text_line, column) - s->text_offset;
     ChunkedArray *map = tree_list(const_cast<TreeNode *>(node), AS_MAP);
     // Relies on the pieces being in ascending L_BUFCOL order, since it stops at the first one past
     // the column. Without a map, or when the first piece already lies past it, the block's own
@@ -235,11 +282,16 @@
   if (!sc || !sc->compiler || !semantic_level(ctx->options)) return CheckResult::Unchecked;
   int32_t flag = 0;
   if (!stmt->checking_error) stmt->checking_error = &flag;
-  // Kept so that a statement already current is current again afterwards.
+  size_t len = text ? std::strlen(text) : 0;
+  // Kept so that a statement already current, and its text, are current again afterwards.
   void *saved = ctx->current_statement;
+  const SubmittedText *saved_text = submitted;
   ctx->current_statement = stmt;
+  // Known until both phases are over: the second takes no text, but its reports name places in
+  // this one.
+  const SubmittedText current{stmt, text, len};
+  submitted = &current;
   CheckResult result = CheckResult::Passed;
-  size_t len = text ? std::strlen(text) : 0;
   // A fetch_into of 0 still selects the FETCH form; only a negative value, the default, means an
   // ordinary statement.
   KxsResult r = stmt->fetch_into >= 0
@@ -269,9 +321,10 @@
       result = CheckResult::Failed;
     }
   }
-  // Each path after the statement is made current must reach this line, or later callbacks would
-  // use a record that may be gone.
+  // Each path after the statement is made current must reach these lines, or later callbacks would
+  // use a record or a text that may be gone.
   ctx->current_statement = saved;
+  submitted = saved_text;
   // The local flag ends with this call, so the record must not keep its address.
   if (stmt->checking_error == &flag) stmt->checking_error = nullptr;
   return result;
